When the trigger search in `engine/analysis/trigger_state.cpp` shows nothing, the result does not say why. A signal that never arms, a level that is never crossed, a crossing that is refused and a spent single shot all come back as the same empty hit. Anyone chasing a display that will not trigger has to step through the search.

Building with `KELMAR_TRIGGER_TRACE` defined should make each `find` call write one line to stderr with its answer, the reason and the numbers behind it. Other builds must write nothing, and hits must be the same in every build.

`find` has several ways to end without a window, and they all look alike from outside. It returns a default `TriggerHit` when a new point exists but the single shot is not armed. It also returns one when the search produced no new point and the free run is not due, or when the mode never free-runs. `none` is true in every one of these cases, and the hit has no field that carries a reason.

The information is lost earlier, in `scan`. Each crossing is weighed by a single condition that joins three tests: `k.earliest <= f`, `f <= k.latest`, and the hold-off against `k.best`. When the condition fails, the loop moves to the next crossing and keeps no trace of which test refused it. By the time `find` looks at `k`, a crossing that came too early and a signal with no crossing at all have left the same `best` and `known`.

A small example shows this. Take normal mode with 64 samples at `spanStart` 0, a span of 32, a position of 0.5, the default end margin of 16, a rising level of 0.5 and a hysteresis of 0.1. Then `pre` is 16, `earliest` is 16, `latest` is 32 and `armBelow` is 0.4. A constant signal of 0 arms the search and never reaches the level. A constant signal of 1 never arms it. Both give the empty hit today.

Now let the same 64 samples be 0 up to sample 9 and 1 from sample 10 on. There is a genuine crossing at 9 + 0.5 / 1, so `f` is 9.5, which is below `earliest`. The crossing is refused and the answer is again the empty hit. With the trace on, the three signals read "armed, but the level was not crossed", "never armed" and "every crossing refused", and the last line also counts one early crossing. Each reason points to a different setting to look at.

To get there I split the joined condition into a chain, where each refusal increments its own counter in `Search` and the final branch accepts the point. I could instead leave the condition alone and repeat its three tests in a diagnostic block, but the two copies could drift apart, and a trace that disagrees with the search is worse than none. With one chain, the test that refuses a crossing is also the one that counts it.

The chain has to keep the present behaviour for values that are not numbers. If `earliest` or `latest` is NaN, the present comparisons are false and the crossing is refused. Writing `f < k.earliest` as the refusal would let such a crossing through, so I write `!(k.earliest <= f)` and `!(f <= k.latest)`. The hold-off test becomes `k.known && !(f >= k.best + k.holdOff)`, which is the exact negation of the present third term.

The counters run in every build. They cost one increment per crossing, not per sample, because the loop only visits bits set in `crossed`. Compiling them out would put the preprocessor or a second `if` inside the chain for very little gain. `Search` is value-initialised with `Search k{}` in `find`, so the new fields start at zero without further code.

The output itself is a different matter. The header says that `find` allocates nothing, and stdio may well allocate or block, so writing must not happen in a normal build. A build macro keeps that promise, while an environment variable would leave a check and a live call to stdio in the shipped path. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside `trace`, so the `fprintf` call is still checked by the compiler when the trace is off and cannot quietly rot.

The reason comes from the state of the search after the scan. If `earliest` does not lie at or before `latest`, no crossing can be accepted, so that check comes first. By the arithmetic in `find`, apart from rounding, this happens when the samples number fewer than the span plus the end margin. If no crossing was counted, `k.armed` separates the other two cases: in the arming step only a crossing disarms, so a search that ends unarmed without one was never armed.

One case needs care. `holdOff` is at least 1e-9 so that a point is not accepted twice, but around position 1e9 neighbouring doubles are about 1.2e-7 apart, and `k.best + k.holdOff` rounds back to `k.best`. The last point can then pass the chain again. `find` still answers correctly, since it requires `k.best > lastTrigger`, but `accepted` is then not zero although there is no new point. I give that case its own reason, "only the last point again", so that the line does not claim every crossing was refused.

The `held` count also needs to be read correctly. After a trigger, `best` starts at the stored point, so any crossing inside the window limits that lies before that point, or too soon after it, counts as held. On overlapping frames it is therefore normal for that count to be above zero. The comment on the field says this, and the line prints the last point and the hold-off so that the reader can check it.

The line also gives the number of samples searched next to the number supplied. `samplesThatMatter` may cut the tail off before the scan, and crossings in that tail are neither found nor counted as late. Without the two numbers, "the level was not crossed" could look wrong to someone who sees a crossing near the newest samples. Storing the result in `searched` avoids computing it twice. The level and the arming threshold are multiplied by `k.sign` again, so a falling trigger prints in the signal's own terms.

I write one line per call instead of only when the answer changes. Suppressing repeats needs memory from one frame to the next, and the natural place for it is `TriggerState`, whose declaration is in the header. A function-level static would mix up the states, because each window placer has its own. The line begins with the address of the state, so the output of several placers can be told apart. A free run gets its own answer together with the reason why nothing triggered, and in automatic mode an empty answer says that the free run is not due yet.

Tests should pin the hits, because those must be the same with and without the macro. The three signals above are good cases for the empty hit. A crossing exactly at `earliest` and one exactly at `latest` should still be accepted, and one exactly `holdOff` after the last point should be too, provided positions are small enough to represent that sum. The wording of the line is for people, so I would not fix it in a test.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -45,6 +46,11 @@
     double best;     // the latest accepted point, while known
     bool known;
     bool armed;
+    // The crossings found, each counted once by what became of it:
+    std::size_t early;    // refused: before earliest
+    std::size_t late;     // refused: after latest
+    std::size_t held;     // refused: before best + holdOff, so also the points up to best itself
+    std::size_t accepted; // became best
 };
 
 // The smallest float at or above x, and the largest at or below it (NaN stays NaN).
@@ -185,8 +191,22 @@
         const double c = k.sign * static_cast<double>(x[i]);
         const double e = k.sign * static_cast<double>(x[i - 1]);
         const double f = k.origin + static_cast<double>(i - 1) + (k.level - e) / (c - e);
-        if (k.earliest <= f && f <= k.latest && (!k.known || f >= k.best + k.holdOff))
-        {
+        // Negated comparisons, so that a limit that is not a number refuses every crossing.
+        if (!(k.earliest <= f))
+        {
+            ++k.early;
+        }
+        else if (!(f <= k.latest))
+        {
+            ++k.late;
+        }
+        else if (k.known && !(f >= k.best + k.holdOff))
+        {
+            ++k.held;
+        }
+        else
+        {
+            ++k.accepted;
             k.best = f;
             k.known = true;
         }
@@ -276,6 +296,47 @@
     while (i < n && !after(i))
         ++i;
     return std::min(i, n);
+}
+
+// Defining KELMAR_TRIGGER_TRACE for the build makes each find write one line to stderr: what it
+// answered, why, and the numbers behind it. Such a build gives up the promise that find allocates
+// nothing, since stdio may; any other build writes nothing.
+#if defined(KELMAR_TRIGGER_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a search ended without a new trigger point, from its state after the scan.
+const char* whyNothing(const Search& k) noexcept
+{
+    if (!(k.earliest <= k.latest))
+        return "no room for the window";
+    // Only a crossing disarms, so without one a search that is not armed now never was.
+    if (k.early + k.late + k.held + k.accepted == 0)
+        return k.armed ? "armed, but the level was not crossed" : "never armed";
+    if (k.accepted == 0)
+        return "every crossing refused";
+    // At large positions the smallest hold-off is lost to rounding, and the last point passes.
+    return "only the last point again";
+}
+
+// One line per call. The state's address tells the window placers apart; the level and the arming
+// threshold are given in the signal's own sign; samples not searched hold no counted crossings.
+void trace(const void* state, const Search& k, std::size_t searched, std::size_t given,
+           const char* answer, const char* why) noexcept
+{
+    if constexpr (kTrace)
+    {
+        std::fprintf(stderr,
+                     "trigger %p: %s (%s); last point %.3f, hold-off %g; "
+                     "%s level %g, arms at %g; points allowed %.3f to %.3f; "
+                     "searched %zu of %zu samples; "
+                     "crossings: %zu early, %zu late, %zu held off, %zu accepted\n",
+                     state, answer, why, k.known ? k.best : kNaN, k.holdOff,
+                     k.sign < 0 ? "falling" : "rising", k.sign * k.level, k.sign * k.armBelow,
+                     k.earliest, k.latest, searched, given, k.early, k.late, k.held, k.accepted);
+    }
 }
 
 } // namespace
@@ -310,7 +371,10 @@
     k.best = lastTrigger;
     k.known = hasLast;
     k.armed = false;
-    scanBlocks(samples.first(samplesThatMatter(samples.size(), k)), k);
+    const std::size_t searched = samplesThatMatter(samples.size(), k);
+    scanBlocks(samples.first(searched), k);
+    const auto report = [&](const char* answer, const char* why)
+    { trace(this, k, searched, samples.size(), answer, why); };
 
     if (k.known && (!hasLast || k.best > lastTrigger))
     {
@@ -321,17 +385,24 @@
             const bool fired = mode == TriggerMode::single;
             if (fired)
                 singleArmed = false;
+            report(fired ? "single shot fired" : "triggered", "new point");
             return {false, k.best - pre, k.best, true, fired};
         }
+        report("nothing", "new point, but the single shot is not armed");
         return {};
     }
 
+    const char* const why = whyNothing(k);
     if (mode == TriggerMode::automatic)
     {
         const double quiet = hasLast ? k.latest - lastTrigger : n;
         if (quiet >= std::max(minimum, span))
+        {
+            report("free run", why);
             return {false, (origin + n) - span, kNaN, false, false};
-    }
+        }
+    }
+    report(mode == TriggerMode::automatic ? "nothing, free run not due" : "nothing", why);
     return {};
 }
 
